The removed-stack-pages test opens by saying that stack pages come and go all the time, but its pages only go: each one is registered once, in the set-up, and never again. A stack page returned to the machine could stay hidden, show old bytes or be open to devices without a mapping, and the test would still pass. Please cover pages that come back, over several rounds. A returned page should be readable only while it is mapped again, undoing an outdated mapping should hide no other page, and the pages that stay should read as before. Also cover a removal count just under half.

The header comment promises a machine where stack pages come and go all the time, but the fixture only sets up the going. SetUp allocates each page, fills it with its index, registers it through addStackPages and maps it, all in one pass. After that, removed() only selects pages to take away. Registering an address that was registered before, which is the normal life of a frame buffer, is never exercised here.

That matters because PhysicalMemory recycles its bookkeeping. Its header says that a removed region stays in place as Gone until a compaction, that removed Region objects are kept as spares, and that a new region goes into the room of a removed one where there is one. A recycled object carries a mapRefs count and a host pointer from its former life. If either survived, a returned page could be visible with no mapping, or a device could read another page's bytes. Neither fault needs to show while pages are only removed.

The second risk is the outdated mapping. A Mapping remembers the Region that held its page, and unmap() uses that pointer directly while the region is still a stack page at the same address; otherwise it looks the page up by address. So if the object now serves a different page, undoing the old mapping must not lower that page's count. A test can reach this situation when some pages are back and mapped while others are still gone with their old mappings.

I therefore want one test that does both in each round. It removes the chosen pages under their live mappings, then walks them from the highest index down. For each page it undoes the outdated mapping while the page is still gone, registers the page with new contents and maps it. The descending order is deliberate: removal runs upwards, so a page is likely to take over room that belonged to another one. Which spare is used is up to the implementation, and no check depends on it.

To show that a returned page starts out hidden, the test needs its new physical address. I could ask translate() for it, but mapping the page, unmapping it and then reading at the recorded piece gives the address with the calls the fixture already makes. It is also a sharp check. If the new region began with a leftover count of one, map and unmap would bring it back to one and the read would succeed instead of giving Outside. After that the page is mapped once more and has to be readable.

One order has to be avoided. If a page were back and mapped again before its outdated mapping was undone, unmap() would find the new region by address and take away a count that belongs to the new mapping. The header describes that fallback as intended, so I do not want to pin a different expectation on it. Undoing the old mapping while the page is gone keeps the test within what the interface promises.

The contents have to change as well, or stale bytes would look right. In the set-up, page 18 holds 18, and today that is the only value it ever gets. In the first round it comes back holding 19, and in the third it holds 21. Page 254 wraps in the third round: 254 plus 3 is 257, which is 1 as a byte. Pages that stay keep their index as contents. The reading helper starts its byte at the complement of the expected value, so a read that copied nothing cannot match by accident. It checks the first and the last byte of the piece.

Filling, registering and mapping are now needed in two places, so I move them out of SetUp into two small fixture helpers. SetUp then has to push the page and an empty mapping first, because the helpers work by index; the calls to PhysicalMemory and their arguments stay the same. The mapping helper assigns an empty Mapping before it maps. Without that, map() would append to the old pieces, and piece zero would still name the old address.

The existing counts are 10 and 200 out of 400 pages. The header says compaction happens once the gone regions are as many as the live ones, so 200 probably reaches it with the last removal of a round. I add 199, which leaves 201 pages registered and should stay just short of it, so that pages come back among many gone entries. Three rounds are enough to reuse what an earlier round recycled. After each round regionCount() must be 400 again, and every page must be readable through its current mapping.

@@ -1,6 +1,7 @@
 // Stack pages come and go all the time while the machine runs: a page gone
-// is out of every device's reach at once, even under a live mapping, and the
-// pages that stay are reached as before, however many went around them.
+// is out of every device's reach at once, even under a live mapping, a page
+// that comes back is reached only while it is mapped again, and the pages that
+// stay are reached as before, however many went around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,10 @@
     void SetUp() override {
         for (std::size_t i = 0; i < kPages; ++i) {
             auto* page = static_cast<std::uint8_t*>(::operator new(kPageSize, std::align_val_t{kPageSize}));
-            std::memset(page, int(i & 0xFF), kPageSize);
-            memory.addStackPages(page, kPageSize);
             pages.push_back(page);
             mappings.emplace_back();
-            memory.map(page, kPageSize, nullptr, false, mappings.back());
+            add(i, std::uint8_t(i & 0xFF));
+            map(i);
         }
     }
     void TearDown() override {
@@ -45,6 +45,25 @@
         }
     }
     static bool removed(std::size_t i) { return i % 2 == 0 && i / 2 < GetParam().removed; }
+    // Registers page i, every byte of it `fill`; no device reaches it before map(i).
+    void add(std::size_t i, std::uint8_t fill) {
+        std::memset(pages[i], fill, kPageSize);
+        memory.addStackPages(pages[i], kPageSize);
+    }
+    // Maps page i afresh; what its last mapping recorded is forgotten.
+    void map(std::size_t i) {
+        mappings[i] = PhysicalMemory::Mapping{};
+        memory.map(pages[i], kPageSize, nullptr, false, mappings[i]);
+    }
+    // A device reads `fill` at both ends of page i, where its mapping has it.
+    void expectReached(std::size_t i, std::uint8_t fill) {
+        const PhysicalMemory::Piece piece = mappings[i].pieces.at(0);
+        for (const std::uint64_t at : {std::uint64_t(0), piece.len - 1}) {
+            std::uint8_t byte = std::uint8_t(~fill);
+            EXPECT_EQ(memory.read(&device, piece.pa + at, &byte, 1), PhysicalMemory::Access::Ok) << "page " << i;
+            EXPECT_EQ(byte, fill) << "page " << i;
+        }
+    }
 
     PhysicalMemory memory;
     int device = 0;  // the accessor
@@ -75,8 +94,33 @@
     }
 }
 
+TEST_P(RemovedStackPagesTest, APageThatComesBackIsReachedOnlyWhileMappedAgain) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        for (std::size_t i = 0; i < kPages; ++i)
+            if (removed(i))
+                memory.removeStackPages(pages[i], kPageSize);
+        // Back in the reverse order, so that one page may get the room of another.
+        for (std::size_t i = kPages; i-- > 0;) {
+            if (!removed(i))
+                continue;
+            memory.unmap(mappings[i]);  // outdated: must hide no page that is back by now
+            add(i, std::uint8_t(i + round));
+            map(i);
+            memory.unmap(mappings[i]);
+            std::uint8_t byte = 0;
+            EXPECT_EQ(memory.read(&device, mappings[i].pieces.at(0).pa, &byte, 1), PhysicalMemory::Access::Outside)
+                << "page " << i;
+            map(i);
+        }
+        EXPECT_EQ(memory.regionCount(), kPages);
+        for (std::size_t i = 0; i < kPages; ++i)
+            expectReached(i, std::uint8_t(removed(i) ? i + round : i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Removals, RemovedStackPagesTest,
-                         ::testing::Values(Case{"a_few", 10}, Case{"more_than_stay", 200}),
+                         ::testing::Values(Case{"a_few", 10}, Case{"just_under_half", 199},
+                                           Case{"more_than_stay", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
